The banded triangle test compares the corner-colour fill and the plain coverage fill against one walk on one thread. It never draws field values through a levelled colour map, although `rasterize_triangle` takes a row span like the other two fills. A fault at a band edge in that fill would pass unnoticed. Please bring the field value fill into the same comparison, in both existing cases. The field should include missing values, values the scale masks, and values beyond both ends of the scale. The test should also show that all the scale's colours really reach the canvas.

The test draws one folded grid twice, once triangle by triangle on one thread and once through `for_each_grid_triangle_in_bands`, and then compares the bytes. Each callback makes two calls, `rasterize_rgba_triangle` and `rasterize_mask_triangle`, and the comparison covers only the two pairs of canvases those calls write. The third fill in the same header, `rasterize_triangle`, also accepts a `RowSpan`, and nothing here calls it.

That gap matters because the value fill does work the other two do not. It interpolates a number and then looks up a colour, so a tiny difference in the interpolated value can move a pixel into the neighbouring bin. If a future version of that fill computed its starting value from the first row of the span instead of from the triangle, the colour and mask comparisons would still pass. The result would be a changed colour near a band edge.

The existing loop is the right place for the new comparison. It already has the folded table, the points off the map, the seam cells and both walks, so a separate test would have to repeat all of that. I add a third pair of canvases, `serial_value` and `banded_value`, and one more call in each callback. A small `corner` lambda builds the `ValueVertex` from the table and the field, so both sides are certain to receive the same positions and values.

The field has to be chosen with some care. A constant or slowly varying field would make many ordering mistakes invisible, because the two halves that share pixels would paint the same colour. I use 20 plus 25 times a sine along the columns and a cosine along the rows, which stays between -5 and 45. With the rows divided by 11, the cosine is not symmetric about the fold, so rows that land on each other generally carry different values. A band that walked its cells in the wrong order would therefore leave different bytes.

The scale is built directly as a `LeveledColormap`, with levels at 0, 10, 20, 30 and 40, four bin colours, an `under` colour, an `over` colour and `mask_below` at -3. Building it from a palette would bring in level splitting and colour interpolation, which this test has no interest in. All six colours are opaque and have different red components, so an exact colour match identifies which part of the scale was used.

Take column 14 in row 0. Its index is 14, so in `colours()` the value `v` is 518 modulo 256, which is 6, and today that colour is all the point contributes besides coverage. With the field added, the same point also carries about 45, which is above the last level and gives the `over` colour {150, 30, 150, 255}.

Now take column 14 in row 173. The cosine there is close to -1, so the value is about -4.99. That is below the mask, the colour is transparent, and the header says that transparent colours leave pixels unchanged. Whatever an earlier cell painted there should stay. The row that folds onto it is row 46, whose value in the same column is about 7.3, in the first bin. So the comparison also covers a later triangle that must leave an earlier one alone, and not just plain overwriting.

Missing values need their own treatment. I set every 997th point to NaN, which is sparse enough to leave most of the grid drawn and spreads the holes over different rows and columns. `rasterize_triangle` skips a triangle with a corner value that is not finite, so the triangles touching such a point draw nothing in the value canvas while still counting in the mask canvas. This needs `<limits>` for the quiet NaN, and I include it explicitly.

Equal bytes alone would also hold if both value canvases were empty. For that reason I take the four bin colours together with `under` and `over`, and require each of them to appear at least once on the serial canvas. The narrowest range is the one for `under`, from -3 up to 0, and it forms a ring around each low point of the field. Those rings are several grid rows and columns across, so pixel centres fall inside them. The failure message prints the red component, which is enough to tell the colours apart.

The existing assertions stay as they are, including the one on the painted area, because the mask canvases are still drawn exactly as before. The callback running on the pool only reads the field, the scale and the pixel table, and it passes its own `rows` to the new call, so bands still write separate rows of `banded_value`. The comment at the top of the file should also say that three kinds of fill are compared, since that is now what a reader needs to know before changing any of them.

@@ -3,10 +3,12 @@
 // enough to be split into bands, its lower half folds back over its upper
 // half (as a projection folds a grid over itself) so that pixels far apart in
 // the grid's order share pixels, its rows wave so cells straddle band edges,
-// and a stretched strip of cells spans many bands at once.
+// and a stretched strip of cells spans many bands at once. Field values through
+// a levelled colour map, corner colours and plain coverage are each compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ombrix_render/rasterize.hpp"
 #include "render/banded_triangles.hpp"
@@ -33,6 +35,29 @@
   return px;
 }
 
+// A field from -5 to 45, past both ends of levelled_scale(), with missing values
+// here and there. Rows the fold lays over each other carry different values.
+std::vector<double> field_values() {
+  std::vector<double> v(kNx * kNy);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double i = double(k % kNx), j = double(k / kNx);
+    v[k] = k % 997 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                        : 20.0 + 25.0 * std::sin(i / 9.0) * std::cos(j / 11.0);
+  }
+  return v;
+}
+
+// Four bins and both open ends, each with its own red; values below -3 are not drawn.
+colormap::LeveledColormap levelled_scale() {
+  colormap::LeveledColormap scale;
+  scale.mask_below = -3.0;
+  scale.levels = {0.0, 10.0, 20.0, 30.0, 40.0};
+  scale.colors = {{40, 70, 160, 255}, {60, 150, 90, 255}, {230, 200, 60, 255}, {200, 60, 40, 255}};
+  scale.under = color::Rgba{120, 120, 120, 255};
+  scale.over = color::Rgba{150, 30, 150, 255};
+  return scale;
+}
+
 std::vector<color::Rgba> colours() {
   std::vector<color::Rgba> c(kNx * kNy);
   for (std::size_t k = 0; k < c.size(); ++k) {
@@ -53,6 +78,8 @@
       {"points off the map and cells across the cut draw nothing", {5 * kNx + 7, 100 * kNx + 200}, {40 * kNx + 3, 150 * kNx + 151}},
   };
   const auto rgba = colours();
+  const auto values = field_values();
+  const auto scale = levelled_scale();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto px = folded_table();
@@ -61,6 +88,8 @@
     if (!c.seam_cells.empty()) seam.assign(kNx * kNy, 0);
     for (const std::size_t k : c.seam_cells) seam[k] = 1;
 
+    const auto corner = [&](std::size_t k) { return rasterize::ValueVertex{px[k].x, px[k].y, values[k]}; };
+    auto serial_value = image::RgbaImage::transparent(kWidth, kHeight), banded_value = serial_value;
     auto serial_rgba = image::RgbaImage::transparent(kWidth, kHeight), serial_mask = serial_rgba;
     rasterize::for_each_grid_triangle(
         kNx, kNy, [&](std::size_t k) { return px[k].present(); }, [&](std::size_t k) { return crosses_seam(seam, k); },
@@ -68,6 +97,7 @@
           rasterize::rasterize_rgba_triangle(serial_rgba, rgba[a], rgba[b], rgba[t], {px[a].x, px[a].y},
                                              {px[b].x, px[b].y}, {px[t].x, px[t].y});
           rasterize::rasterize_mask_triangle(serial_mask, {px[a].x, px[a].y}, {px[b].x, px[b].y}, {px[t].x, px[t].y});
+          rasterize::rasterize_triangle(serial_value, scale, corner(a), corner(b), corner(t));
         });
 
     auto banded_rgba = image::RgbaImage::transparent(kWidth, kHeight), banded_mask = banded_rgba;
@@ -77,9 +107,21 @@
                                              {px[b].x, px[b].y}, {px[t].x, px[t].y}, rows);
           rasterize::rasterize_mask_triangle(banded_mask, {px[a].x, px[a].y}, {px[b].x, px[b].y}, {px[t].x, px[t].y},
                                              rows);
+          rasterize::rasterize_triangle(banded_value, scale, corner(a), corner(b), corner(t), rows);
         });
     EXPECT_EQ(banded_rgba.pixels, serial_rgba.pixels);
     EXPECT_EQ(banded_mask.pixels, serial_mask.pixels);
+    EXPECT_EQ(banded_value.pixels, serial_value.pixels);
+    // The field really reaches every colour of the scale, both open ends included.
+    auto shown = scale.colors;
+    shown.insert(shown.end(), {*scale.under, *scale.over});
+    for (const color::Rgba colour : shown) {
+      std::size_t seen = 0;
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) seen += serial_value.get(x, y) == colour;
+      }
+      EXPECT_GT(seen, std::size_t{0}) << "colour with red " << int(colour.r);
+    }
     // The fold really overlaps: fewer painted pixels than triangles, and some of each colour.
     std::size_t painted = 0;
     for (std::size_t p = 3; p < serial_mask.pixels.size(); p += 4) painted += serial_mask.pixels[p] != 0;
